The identity rules tests do not show how a report reaches the handler. The test handler keeps only the address, so a logoff delivered as a logon, or for the wrong user, would still pass. No logoff of an ignored account is tried either, and no test installs a second set of rules and checks that the first is gone. Please make the tests check the kind and user of each report passed on, cover the logoff of an ignored account, and show that new settings replace the old rules and default settings refuse nobody.

The handler struct `Addresses` implements both `UserLogon` and `UserLogoff`, and both bodies do the same thing: they append the address to `seen` and return 0. The other three parameters are unnamed and dropped. After a run, `seen` says that something arrived from an address, but not which of the two functions was called or for whom.

That matters because the rule under test treats the two kinds differently: a logon may be refused, while a logoff must get through so that the user goes offline. If the dispatcher handed the logoff of ann at 10.98.0.1 to `UserLogon`, `seen` would still be `{"10.99.6.7", "10.98.0.1"}` and the dispatcher could still return 1. The worker would then announce a refused user as online, and the present expectation would accept it.

The remedy is to let the handler write down the kind and the user beside the address. The logon of ann that passes is recorded today as `10.99.6.7`; with the new bodies it becomes `logon ann at 10.99.6.7`. Her logoff changes from `10.98.0.1` to `logoff ann at 10.98.0.1`. The expectation stays a single comparison of a vector of strings, so order and count are still checked exactly as before.

I considered two separate vectors, one for logons and one for logoffs, but they would lose the order between the kinds. A small record struct would need its own comparison and printing to give a readable failure. A line of text gives both for free. I leave the domain and the computer out, because the rules decide on the account and the address, and how those two fields are split belongs to the receiver's tests. The struct's name no longer fits once it holds more than addresses, so it becomes `PassedReports`, and the place that declares `h` follows.

The second gap is the logoff itself. The only one sent today comes from an address that the rules refuse, for a user who is not on the ignore list. A worker that let logoffs through the address rules but stopped them for ignored accounts would pass. I add the logoff of svc-backup at 10.99.6.7, the same user and address whose logon has just been refused, and expect 1. The counter checks that follow then gain some meaning: `refusedIgnored` must still be up by exactly one and `refusedAddress` by three, so neither logoff may be counted as a refusal.

The third gap is replacement. `RulesGuard` relies on `SetIdentityRules(WorkerSettings{})` clearing what a test installed, since the rules are process-wide, yet nothing checks that it does. If the lists were appended to instead, refusals would leak from one test into the next. A separate test suits this better than a longer version of the existing one, which already covers the log lines and the counters for one set of rules.

The new test starts with `scan*` as the ignored account and `exclude 10.99.7.0/24` as the address rule, and sees ann at 10.99.7.7 and scanner01 at 10.99.8.7 refused. It then installs `ann` and `exclude 10.99.8.0/24`. Now scanner01 at 10.99.7.7 has to pass, which it can do only if both old lists are gone: the old account entry and the old address rule would each refuse it. Meanwhile ann at 10.99.7.7 is refused for her account and scanner01 at 10.99.8.7 for the address.

I picked the inputs so that each refusal has exactly one possible reason. If an account and an address rule both matched, the counter that moves would depend on which check runs first, and I do not want to pin that order here. With these inputs, `refusedIgnored` and `refusedAddress` each rise by two over the two sets of rules. As the counters are shared by the process, the test compares against values read at its start.

Finally the test installs default settings. Both lists returned by `GetIdentityRules` must be empty, and the two logons refused at the start, ann at 10.99.7.7 and scanner01 at 10.99.8.7, must now give 1. The counters are read after that step, so a logon that passed but was still counted as refused would show up as well. The guard stays in this test too, because a fatal failure or an exception could end it before the defaults are installed.

I leave log text out of the new test on purpose. A refusal is logged once per user and address, and ann at 10.99.7.7 is refused under both sets of rules for different reasons. Whether the second reason is logged probably depends on whether that memory survives a change of rules, which is a separate question. The comment at the top should also say that logoffs arrive as logoffs and that settings replace each other.

@@ -4,7 +4,8 @@
  * across domain forms. SetIdentityRules installs both from WorkerSettings as process-wide state
  * and logs each entry it leaves out. DispatchClientReport then refuses logons by address or
  * account, counts them in the shared Statistics and logs each user and address once, while logoffs
- * still reach the ReportHandler.
+ * still reach the ReportHandler as logoffs. Installing other settings replaces the rules, and
+ * default settings refuse nobody.
  */
 #include "worker/users/identity_rules.h"
 
@@ -154,17 +155,18 @@
     EXPECT_EQ(list.Size(), 3u);
 }
 
-// The addresses the decisions were asked about, logons and logoffs alike.
-struct Addresses final : ReportHandler {
+// The reports the decisions were asked about, in order, each with its kind, user and address:
+// "logon ann at 10.99.6.7".
+struct PassedReports final : ReportHandler {
     std::vector<std::string> seen;
     // Both handlers return 0; the dispatcher's own result of 1 below marks a report that was
     // passed on.
-    int UserLogon(std::string_view a, std::string_view, std::string_view, std::string_view) override {
-        seen.emplace_back(a);
+    int UserLogon(std::string_view a, std::string_view user, std::string_view, std::string_view) override {
+        seen.emplace_back("logon ").append(user).append(" at ").append(a);
         return 0;
     }
-    int UserLogoff(std::string_view a, std::string_view, std::string_view, std::string_view) override {
-        seen.emplace_back(a);
+    int UserLogoff(std::string_view a, std::string_view user, std::string_view, std::string_view) override {
+        seen.emplace_back("logoff ").append(user).append(" at ").append(a);
         return 0;
     }
 };
@@ -200,7 +202,7 @@
     // The counters are shared by every test in the process, so this test compares against values
     // taken here.
     const std::uint64_t ignored = st.refusedIgnored.load(), excluded = st.refusedAddress.load();
-    Addresses h;
+    PassedReports h;
     const char* logon = "DEDOVEROZ0|ann|dc=corp,dc=example,dc=com|PC01";
     EXPECT_EQ(DispatchClientReport("10.99.5.7", logon, h), 0);
     EXPECT_EQ(DispatchClientReport("10.99.6.7", logon, h), 1);
@@ -209,8 +211,11 @@
     EXPECT_EQ(DispatchClientReport("10.99.6.7", "DEDOVEROZ0|svc-backup|dc=corp,dc=example,dc=com|PC01", h), 0);
     // A logoff is never held back: a user announced before the rules changed must go offline.
     EXPECT_EQ(DispatchClientReport("10.98.0.1", "DEDOVEROZ1|ann|dc=corp,dc=example,dc=com|PC01", h), 1);
-    // Only the two reports that passed reached the handler.
-    EXPECT_EQ(h.seen, (std::vector<std::string>{"10.99.6.7", "10.98.0.1"}));
+    // The same holds for an ignored account.
+    EXPECT_EQ(DispatchClientReport("10.99.6.7", "DEDOVEROZ1|svc-backup|dc=corp,dc=example,dc=com|PC01", h), 1);
+    // Only the three reports that passed reached the handler, and no logoff counts as a refusal.
+    EXPECT_EQ(h.seen, (std::vector<std::string>{"logon ann at 10.99.6.7", "logoff ann at 10.98.0.1",
+                                                "logoff svc-backup at 10.99.6.7"}));
     EXPECT_EQ(st.refusedAddress.load(), excluded + 3);
     EXPECT_EQ(st.refusedIgnored.load(), ignored + 1);
     const std::string text = log.Text();
@@ -224,5 +229,40 @@
         << text;
 }
 
+TEST(IdentityRules, NewSettingsReplaceTheRulesAndDefaultSettingsRefuseNobody) {
+    RulesGuard guard;
+    WorkerStatistics& st = Statistics();
+    const std::uint64_t ignored = st.refusedIgnored.load(), excluded = st.refusedAddress.load();
+    const char* ann = "DEDOVEROZ0|ann|dc=corp,dc=example,dc=com|PC02";
+    const char* scanner = "DEDOVEROZ0|scanner01|dc=corp,dc=example,dc=com|PC02";
+    PassedReports h;
+    WorkerSettings s;
+    s.ignoredAccounts = {"scan*"};
+    s.addressRules = {"exclude 10.99.7.0/24"};
+    SetIdentityRules(s);
+    EXPECT_EQ(DispatchClientReport("10.99.7.7", ann, h), 0);
+    EXPECT_EQ(DispatchClientReport("10.99.8.7", scanner, h), 0);
+
+    // Either of the old lists would refuse the first of these logons.
+    s.ignoredAccounts = {"ann"};
+    s.addressRules = {"exclude 10.99.8.0/24"};
+    SetIdentityRules(s);
+    EXPECT_EQ(DispatchClientReport("10.99.7.7", scanner, h), 1);
+    EXPECT_EQ(DispatchClientReport("10.99.7.7", ann, h), 0);
+    EXPECT_EQ(DispatchClientReport("10.99.8.7", scanner, h), 0);
+
+    // The two logons refused at the start pass once the lists are empty.
+    SetIdentityRules(WorkerSettings{});
+    EXPECT_TRUE(GetIdentityRules().ignored.Empty());
+    EXPECT_TRUE(GetIdentityRules().addresses.Empty());
+    EXPECT_EQ(DispatchClientReport("10.99.7.7", ann, h), 1);
+    EXPECT_EQ(DispatchClientReport("10.99.8.7", scanner, h), 1);
+    EXPECT_EQ(h.seen, (std::vector<std::string>{"logon scanner01 at 10.99.7.7", "logon ann at 10.99.7.7",
+                                                "logon scanner01 at 10.99.8.7"}));
+    // Each set of rules refused one logon by account and one by address.
+    EXPECT_EQ(st.refusedIgnored.load(), ignored + 2);
+    EXPECT_EQ(st.refusedAddress.load(), excluded + 2);
+}
+
 }  // namespace
 }  // namespace orvane
